A checksum file saved as UTF-16, which some Windows tools do by default, reaches the upload form as raw UTF-16 bytes, so code that expects plain text cannot find the digest in it. When the "checksum_file" part opens with a UTF-16 byte order mark of either byte order, the form should hold its text as UTF-8, without the mark. Such a part should be refused with status 400 if its UTF-16 is malformed or its UTF-8 text passes the 64 KiB part limit. The form-wide limit and memory budget must cover any growth. Other text should arrive unchanged.

TextPartReader collects the bytes of a part in text_, and end() moves text_ to its destination. When out_ is set, the part is the checksum file and the destination is the form's checksum_text. When out_ is nullptr, the part is a named field. In neither case does anything look at how the text is encoded, so the form receives exactly the bytes that were sent.

That is fine for the fields, which a client normally encodes as UTF-8 when it builds the form. The checksum file is different, because it is a file from the user's disk and keeps whatever encoding the program that wrote it chose. A UTF-16 file starts with a byte order mark and spends two bytes on every hexadecimal digit, so a plain search for a digest in that string finds nothing. The code that reads checksum_text probably expects ASCII or UTF-8. I infer that from its use as a checksum, and it is worth confirming.

A small example shows the effect. Suppose the part holds the text "ab12" in little-endian UTF-16, which is the ten bytes FF FE 61 00 62 00 31 00 32 00. Today checksum_text becomes those ten bytes, zero bytes included. With the conversion in place it becomes the four bytes "ab12". The big-endian form, FE FF 00 61 00 62 00 31 00 32, gives the same four bytes.

I only act on an explicit byte order mark. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 or ASCII checksum file cannot be mistaken for UTF-16. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but it could alter input that is accepted as it stands today. A UTF-8 byte order mark also stays where it is, because removing it is a separate question and nothing about UTF-16 depends on it.

The conversion belongs in end(), not in data(). Pieces arrive split at arbitrary points, so the mark, a 16-bit unit or a surrogate pair may straddle two calls. Decoding piece by piece would need state for all three cases, and a part that ends after a single FF byte would need a flush as well. A text part is at most 65,536 bytes and is already held whole in text_, so decoding it once at the end is simpler and cannot depend on how the bytes were split.

The conversion applies only in the branch where out_ is set. That pointer already separates the checksum file from the fields, so no new constructor argument is needed and begin_part can stay as it is. A field whose value happens to start with FF FE still goes into form.fields byte for byte.

Size needs more care than it first appears to. ASCII text shrinks to about half in UTF-8, but a character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8. Three euro signs with a mark are eight bytes as sent and nine bytes as UTF-8. A full part of 65,536 bytes can hold 32,767 such characters, which make 98,301 bytes of UTF-8. Without another check, checksum_text could exceed kMaxTextPartBytes, and the lease would count too little.

I therefore measure the UTF-8 length before building the string. If it passes kMaxTextPartBytes, the part is refused with 400, and the message says that the length is the one in UTF-8. Reusing the existing wording would confuse a client whose file is shorter than the limit as sent. If the result is longer than the received bytes but within the limit, only the difference is taken from the lease, since the received bytes are already charged.

Taking that difference needs the same two checks that data() makes: the form-wide total against kMaxFormTextBytes, and then memory_.grow. Copying them would leave two versions of the same messages to keep in step, so I move them into one private member that both paths call. For data() the order remains the part limit, the form limit and then the budget, with the same statuses and texts, and the append still comes last.

When the UTF-8 text is shorter, the lease keeps its charge for the received bytes. MemoryLease offers grow but no way to give part of its bytes back, and its interface is not something to widen for this. The excess is bounded by the part limit and goes back to the budget with the rest of the lease. One consequence is that the form-wide total still counts a shrinking checksum file by its size as sent, as it does now. While the conversion runs, the old and the new string exist side by side for a moment, and the lease covers only the larger of the two. I accept that for one part of this size.

Malformed input needs a decision. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate without a low one after it means the file is damaged or is not UTF-16 at all. Passing the bytes on unchanged would leave the user with whatever a later step makes of them, and inserting replacement characters would hide the damage. A 400 that names the part and the encoding tells the user what to fix. This does refuse, at the reader, input that the reader accepts today, so the requirement has to state it openly.

For the decoding itself I need only a short loop over 16-bit units that joins surrogate pairs. The same loop can serve both the measuring pass and the writing pass by taking a callable, so the two passes cannot disagree about what is well formed. GLib's g_unichar_to_utf8 does the encoding, and it returns just the length when the buffer is null, which suits the measuring pass. The glib.h header is already included. The alternative, g_utf16_to_utf8, expects units in host byte order and returns its own allocation, so it would need a swapped copy first and a string copy afterwards.

A part that contains only the mark becomes an empty text, which is the honest reading of an empty UTF-16 file. A file that starts with FF is left alone unless FE follows, and the same holds for FE without FF after it.

Tests should cover both byte orders, a body fed one byte at a time, a surrogate pair such as the one for U+1F600, which must give F0 9F 98 80, and the mark alone. They should expect 400 for an odd length and for an unpaired surrogate of either kind. At the limit, 21,845 euro signs make 65,535 bytes of UTF-8 and pass, while 21,846 make 65,538 and are refused. A small MemoryBudget should show the growth being charged: with a limit of eight bytes, the three euro signs must end in 503. Finally, a UTF-8 checksum file and a field that begins with FF FE should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns the parser's stream of parts into an UploadForm. UploadFormReader feeds the request's
  * bytes to the MultipartParser, which calls back into Handler: begin_part picks a reader by the
  * part's name, part_data passes the bytes to it, and end_part lets it leave its result in the
- * form. One reader is live at a time, and the text readers share the form's memory lease. Callers
+ * form. One reader is live at a time, and the text readers share the form's memory lease. A
+ * checksum file sent in UTF-16 is left in the form as UTF-8. Callers
  * feed until the body ends or an error comes; after a complete body, finish is called once to take
  * the form.
  */
@@ -13,7 +14,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace qserver {
 
@@ -29,6 +33,70 @@
     return s;
 }
 
+// The byte order of a text that opens with a UTF-16 byte order mark; nullopt for any other text.
+// No UTF-8 text is taken for UTF-16: the bytes 0xfe and 0xff never occur in one.
+std::optional<std::endian> utf16_order(std::string_view text) {
+    if (text.starts_with("\xff\xfe"))
+        return std::endian::little;
+    if (text.starts_with("\xfe\xff"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes begin at `at`.
+gunichar utf16_unit(std::string_view text, std::size_t at, std::endian order) {
+    const gunichar first = static_cast<unsigned char>(text[at]);
+    const gunichar second = static_cast<unsigned char>(text[at + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Calls `take` with each character after the byte order mark. False when the text is malformed: an
+// odd number of bytes, or one half of a surrogate pair without the other.
+template <typename Take>
+bool read_utf16(std::string_view text, std::endian order, Take take) {
+    if (text.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        gunichar c = utf16_unit(text, at, order);
+        if (c >= 0xdc00 && c <= 0xdfff)
+            return false;
+        if (c >= 0xd800 && c <= 0xdbff) {
+            at += 2;
+            if (at == text.size())
+                return false;
+            const gunichar low = utf16_unit(text, at, order);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        take(c);
+    }
+    return true;
+}
+
+// How many bytes a UTF-16 text takes in UTF-8, without the mark; nullopt when it is malformed.
+std::optional<std::size_t> utf8_size(std::string_view text, std::endian order) {
+    std::size_t size = 0;
+    const bool well_formed = read_utf16(text, order, [&size](gunichar c) {
+        size += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    });
+    if (!well_formed)
+        return std::nullopt;
+    return size;
+}
+
+// A well-formed UTF-16 text in UTF-8, without the mark; `size` is what utf8_size gave for it.
+std::string utf16_to_utf8(std::string_view text, std::endian order, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    read_utf16(text, order, [&out](gunichar c) {
+        char bytes[6];  // the room g_unichar_to_utf8 asks for
+        const auto length = static_cast<std::size_t>(g_unichar_to_utf8(c, bytes));
+        out.append(bytes, length);
+    });
+    return out;
+}
+
 }  // namespace
 
 bool is_multipart_form(std::string_view content_type) {
@@ -44,7 +112,9 @@
 };
 
 // A text part (or the checksum file): at most kMaxTextPartBytes, kept in memory, the form's
-// text parts together at most kMaxFormTextBytes, all of it taken from the memory budget.
+// text parts together at most kMaxFormTextBytes, all of it taken from the memory budget. A
+// checksum file that opens with a UTF-16 byte order mark is kept as UTF-8, and the limits hold for
+// that text too; a field is kept as sent.
 class UploadFormReader::TextPartReader final : public PartReader {
   public:
     TextPartReader(std::string name, std::string* target, MemoryLease& memory)
@@ -55,20 +125,16 @@
         if (text_.size() + bytes.size() > kMaxTextPartBytes)
             return http_error(400, "the part \"" + shown(name_) + "\" is longer than " +
                                        std::to_string(kMaxTextPartBytes) + " bytes");
-        // The lease belongs to the form, so its count includes the text parts already read: three
-        // full parts make 196,608 bytes and leave no room for a fourth.
-        if (memory_.bytes() + bytes.size() > kMaxFormTextBytes)
-            return http_error(400, "the text parts of the form are longer than " +
-                                       std::to_string(kMaxFormTextBytes) + " bytes together");
-        if (!memory_.grow(bytes.size()))
-            return http_error(503,
-                              "the server holds as much request data as it may: send the upload "
-                              "again later");
+        if (auto held = hold(bytes.size()); !held)
+            return held;
         text_.append(bytes);
         return {};
     }
     base::Result<void> end(UploadForm& form) override {
         if (out_) {
+            // Only now, with the part complete, so it does not matter how its bytes were split.
+            if (auto decoded = decode_utf16(); !decoded)
+                return decoded;
             *out_ = std::move(text_);
             return {};
         }
@@ -80,6 +146,42 @@
     }
 
   private:
+    // Takes `more` bytes of text into the form's lease, or tells why the form may not hold them.
+    base::Result<void> hold(std::size_t more) {
+        // The lease belongs to the form, so its count includes the text parts already read: three
+        // full parts make 196,608 bytes and leave no room for a fourth.
+        if (memory_.bytes() + more > kMaxFormTextBytes)
+            return http_error(400, "the text parts of the form are longer than " +
+                                       std::to_string(kMaxFormTextBytes) + " bytes together");
+        if (!memory_.grow(more))
+            return http_error(503,
+                              "the server holds as much request data as it may: send the upload "
+                              "again later");
+        return {};
+    }
+    // Turns text_ into UTF-8 when it opens with a UTF-16 byte order mark; other text stays as sent.
+    base::Result<void> decode_utf16() {
+        const auto order = utf16_order(text_);
+        if (!order)
+            return {};
+        const auto size = utf8_size(text_, *order);
+        if (!size)
+            return http_error(400, "the part \"" + shown(name_) + "\" is malformed UTF-16 text");
+        // Two bytes of UTF-16 can become three of UTF-8, so a part that passed as sent may still
+        // be too long here.
+        if (*size > kMaxTextPartBytes)
+            return http_error(400, "the part \"" + shown(name_) + "\" is longer than " +
+                                       std::to_string(kMaxTextPartBytes) + " bytes in UTF-8");
+        // The bytes as sent are in the lease already. A text that shrinks leaves them there, as a
+        // lease gives nothing back before it ends.
+        if (*size > text_.size()) {
+            if (auto held = hold(*size - text_.size()); !held)
+                return held;
+        }
+        text_ = utf16_to_utf8(text_, *order, *size);
+        return {};
+    }
+
     std::string name_;
     std::string* out_;  // the checksum text; nullptr for a field
     MemoryLease& memory_;
